The Save failure tests use a frame caption as the only value that a Windows-1252 language file cannot store. An unstorable version text typed in the file-information field is not covered, although that value goes to a different section of the file. The tests also never read back what the window shows after a failed Save, so an implementation that discarded the user's typed text could go unnoticed. Please cover the version case, including the Save that succeeds after the text is corrected, and check in each failure case that typed text stays in the window.

The caption test puts the letter U+0416 into the last label, expects Save to fail with a message naming [TMovieFrame] and the label's Caption key, and then checks that the bytes and the folder listing are unchanged. That covers a bad value in the frame's section while the version "2.0" is storable. The opposite arrangement, a storable caption next to an unstorable version, has no test.

The opposite arrangement matters because the two values go to different sections, Version to [FileInformation] and the caption to [TMovieFrame]. An implementation could hold back the file for one of them and still let the other slip through, depending on which value it meets first. I do not need to know the order in which Save writes its keys. If each section has one test in which it holds the bad value, the guarantee is checked from both sides.

The second gap is the window itself. After the failure and the checks on the bytes and the folder listing, the caption test goes straight on to assign "Jahr:", so the caption that was there is never read. The missing-folder test types nothing, so it cannot say anything about lost input. Someone whose Save fails needs the typed text to still be there in order to correct it and try again, so I want each failure test to read the relevant control back right after the exception.

The new test sets the label to "Jahr:" and the version to the Cyrillic letter. The expected message follows the pattern that the caption test already pins: section in brackets, a space, the key, then the letter, its code point and the encoding. For the version this gives "the value of [FileInformation] Version holds", followed by the same ending. With the present tests no input produces that message. With the new one, a Save that names the wrong key, or writes the caption before failing, breaks a check.

Both tests need the same letter, the same long message and the same two checks on the folder, so I move those into the fixture as Unstorable, UnstorableMessage and ExpectUntouched. Copying the message into a second test would leave two long literals with escaped bytes to keep in step. For a label named LYear, the helper receives "[TMovieFrame] LYear.Caption" and builds exactly the text that the caption test spells out today, so that check loses nothing. The price is that a failed comparison of bytes reports a line in the fixture, which is acceptable because the running test's name is still reported.

I write the language file out again in the new test instead of hiding it in a helper. The ä in LYear.Caption is there for a reason: a file with only ASCII characters would probably not reveal its encoding, and the message depends on Windows-1252 being recognised. I also read the bytes before Open, as the caption test does with its own file, so that a change made by merely opening the file would show up too.

The new test then continues to a successful Save. It replaces the version with "2.0", runs ActionSave again and expects both Version=2.0 and the label's Caption=Jahr: in their sections. The caption is not assigned a second time, so its arrival in the file shows that the failed attempt neither lost it nor marked it as already saved. That complements the caption test, where the version is the value that has to survive the failure.

In the missing-folder test I type "2.0" into EVersion before Save and expect the same text after the failure. The message there stays the plain "Unable to write to " with the file name, the dialog count stays 1, and the folder must still not exist. I considered recreating the folder and saving again, but that depends on how Save treats a file it has already asked about, which would have to be checked first, so I leave that test at the retained text. The change needs no new include, since the controls used are reached through headers the tests already draw on.

@@ -22,6 +22,18 @@
       if (dynamic_cast<TStaticText*>(form->FrmMovie()->Controls(i))) last = form->FrmMovie()->Controls(i);
     return last;
   }
+  // A letter that Windows-1252 does not have.
+  static QString Unstorable() { return QString::fromUtf8("\xd0\x96"); }
+  // The message about that letter in the value of a key, given as "[section] key".
+  static QString UnstorableMessage(const QString& file, const QString& key) {
+    return "Unable to write to " + file + ": the value of " + key + " holds \"" + Unstorable() +
+           "\" (U+0416), which Windows-1252 cannot store";
+  }
+  // The language file still holds these bytes and no other file lies beside it.
+  void ExpectUntouched(const QString& file, const QByteArray& before) const {
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(QDir(Path("Languages")).entryList(QDir::Files | QDir::Hidden), QStringList{"Deutsch.lng"});
+  }
   void ExpectSaveFails(const QString& message) {
     try {
       form->ActionSave()->Execute();
@@ -41,13 +53,32 @@
   form->EVersion()->SetText("2.0");
   TControl* label = LastLabel();
   ASSERT_NE(label, nullptr);
-  label->SetCaption(QString::fromUtf8("\xd0\x96"));
-  ExpectSaveFails("Unable to write to " + file + QString::fromUtf8(": the value of [TMovieFrame] ") + label->Name() +
-                  QString::fromUtf8(".Caption holds \"\xd0\x96\" (U+0416), which Windows-1252 cannot store"));
-  EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_EQ(QDir(Path("Languages")).entryList(QDir::Files | QDir::Hidden), QStringList{"Deutsch.lng"});
+  label->SetCaption(Unstorable());
+  ExpectSaveFails(UnstorableMessage(file, "[TMovieFrame] " + label->Name() + ".Caption"));
+  ExpectUntouched(file, before);
+  EXPECT_EQ(label->Caption(), Unstorable());
   // Once the caption can be stored, the same Save goes through whole.
   label->SetCaption(QStringLiteral("Jahr:"));
+  form->ActionSave()->Execute();
+  EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=2.0"));
+  EXPECT_TRUE(SectionLines(file, "TMovieFrame").contains(label->Name() + ".Caption=Jahr:"));
+}
+
+TEST_F(SaveFailureTest, VersionTheFileCannotHoldKeepsTheCaptionOutToo) {
+  const QString file =
+      WriteLanguage("Deutsch.lng", {"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]", "LYear.Caption=J\u00e4hr:"},
+                    "Windows-1252");
+  const QByteArray before = ReadFileBytes(file);
+  Open("Deutsch", {});
+  TControl* label = LastLabel();
+  ASSERT_NE(label, nullptr);
+  label->SetCaption(QStringLiteral("Jahr:"));
+  form->EVersion()->SetText(Unstorable());
+  ExpectSaveFails(UnstorableMessage(file, "[FileInformation] Version"));
+  ExpectUntouched(file, before);
+  EXPECT_EQ(form->EVersion()->GetText(), Unstorable());
+  // Once the version can be stored, the caption set before the failure is saved with it.
+  form->EVersion()->SetText("2.0");
   form->ActionSave()->Execute();
   EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=2.0"));
   EXPECT_TRUE(SectionLines(file, "TMovieFrame").contains(label->Name() + ".Caption=Jahr:"));
@@ -59,7 +90,9 @@
   ASSERT_TRUE(QDir(Path("Languages")).removeRecursively());
   // The file is gone: the user is asked first, and Yes tries to write it anew.
   dialogs->boxAnswer = IDYES;
+  form->EVersion()->SetText("2.0");
   ExpectSaveFails("Unable to write to " + file);
+  EXPECT_EQ(form->EVersion()->GetText(), QStringLiteral("2.0"));
   EXPECT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_FALSE(QFile::exists(Path("Languages")));
 }
